The test for a stop that overtakes a hand-over delivers a single message, and does so before the poll starts. Also cover a second message arriving while the poll is held at either point, so a stop that miscounts what it discards cannot pass.

StopDuringAHandOverEndsThePollCleanly holds a poll at poll-claimed or poll-written, runs a stop, and checks that the stop reports "Discarded 1 pending message". The one message, "hi\n", is delivered before the poll starts, so by either failpoint it has been claimed and the inbox holds no message. In this program a message counts as pending whether it sits in the inbox or in claim/, and here only claim/ is populated. A stop that looked at claim/ alone would therefore still report 1 and pass.

The interesting state is the split one, with the first message claimed and a second one in the inbox. A held poll makes that state easy to reach without depending on timing: a delivery that runs after HeldChild returns lands after the claim. Delivering two messages before the poll would not do, because the poll would claim both. I prefer extra rows in the existing Case table to a separate test, since the poll's expected ending is the same with or without the late message and the existing checks can then cover the new cases too.

With poll-claimed and no late message, the stop must still say "Discarded 1 pending message", as it does now. With poll-claimed and "late\n" delivered during the hold, the expected text becomes "Discarded 2 pending message". I keep that as a prefix, as the present check does, so that a plural ending does not matter. At poll-written the late message must not reach the poll's output, so the check for exactly one frame should hold there as well. The poll should then exit 1, because the stop has already counted the printed message as discarded.

The late delivery has to succeed before the stop runs, otherwise a count of 1 would be blamed on the stop. I assert its exit code for that reason. If that assertion fails, HeldChild kills the stopped poll on the way out. The trace also has to name the variant, since each failpoint now appears twice.

@@ -88,17 +88,24 @@
   struct Case {
     const char* point;
     bool printed;
+    bool another_arrives;  // while the poll is held, after its claim
   };
-  for (Case each : {Case{"poll-claimed", false}, Case{"poll-written", true}}) {
-    SCOPED_TRACE(each.point);
+  for (Case each : {Case{"poll-claimed", false, false}, Case{"poll-claimed", false, true},
+                    Case{"poll-written", true, false}, Case{"poll-written", true, true}}) {
+    SCOPED_TRACE(std::string(each.point) + (each.another_arrives ? ", another arrives" : ""));
     VeskHome home;
     home.run({"setup", "a"});
     home.run({"deliver", "a", "x"}, "hi\n");
     HeldChild poll(home.command_with_failpoint(each.point, {"poll", "a"}));
+    if (each.another_arrives) {
+      // It waits in the inbox, the first in claim/: the stop must count both.
+      ASSERT_EQ(home.run({"deliver", "a", "x"}, "late\n").status.code, 0);
+    }
     proc::Output stop = home.run({"stop", "a"});
     EXPECT_EQ(stop.status.code, 0) << stop.standard_error;
-    EXPECT_TRUE(contains(stop.standard_error, "Discarded 1 pending message"))
-        << stop.standard_error;
+    const std::string discarded =
+        "Discarded " + std::to_string(each.another_arrives ? 2 : 1) + " pending message";
+    EXPECT_TRUE(contains(stop.standard_error, discarded)) << stop.standard_error;
     proc::Output out = poll.release();
     EXPECT_FALSE(contains(out.standard_error, "cannot")) << out.standard_error;
     if (each.printed) {
